`readImageInfo` takes a picture's capture date from its EXIF or TIFF fields alone. Many exported or edited pictures state that date only in their XMP packet, so today they come back with no capture date.

When the EXIF and TIFF fields give no usable date, report the original date from the XMP packet the image library exposes, else the digitized date, else the creation date. Accept XMP dates that include a time of day, with or without seconds, fraction or zone, and read them as the camera's wall-clock time like EXIF dates. A picture that already gets a date must keep it.

The capture date in `readImageInfo` comes from a single statement, `info.captureDate = readCaptureDate(fields)`. `fields` is what `readTiffFields` finds in a TIFF file, in the container's EXIF block, or in the EXIF blob that libvips attached to the header. If none of those holds a usable date text, `captureDate` stays empty, even when the same file states the date elsewhere in its metadata.

The obvious other place is the XMP packet. Software that re-encodes a picture often drops the EXIF block or rebuilds only part of it, and leaves the date as an XMP property. libvips exposes the packet as a metadata blob under `VIPS_META_XMP_NAME`, in the same way as it exposes EXIF under `VIPS_META_EXIF_NAME`. The header is already open at this point, so reading the packet needs no second load and no pixel decoding.

The present `exifBlob` does exactly what I need, except that the metadata name is fixed inside it. A second function that differs only in that constant would duplicate the typeof check and the error clearing. I therefore turn it into `metadataBlob`, which takes the name as a parameter, and let the EXIF call pass `VIPS_META_EXIF_NAME`. The EXIF path then makes the same two libvips calls with the same arguments as before.

The fallback belongs in `readImageInfo` and not in `readCaptureDate`. That function receives only `TiffFields`, and its declared contract is that one text is chosen and parsed. Callers may rely on that, and it has no access to the packet anyway. In `readImageInfo` the rule is short: if `readCaptureDate` returns nothing and there is a `header`, ask the packet. The test on `header` matters because a BMP picture is handled without libvips, so the handle stays null there.

Because the packet is consulted only when `info.captureDate` is empty, a picture that has a date today keeps the same one, even if its XMP packet disagrees. I also let the fallback run when an EXIF text exists but does not parse, for example "0000:00:00 00:00:00" from a camera whose clock was never set. That text tells the user nothing, so it should not hide a good date stored next to it.

An XMP packet is RDF written as XML, and a simple property can appear in two forms. One is an attribute, `exif:DateTimeOriginal="..."`, and the other is an element, `<exif:DateTimeOriginal>...</exif:DateTimeOriginal>`. Both are common, so `xmpText` has to read both. I search the packet for the property name and then look at the characters around it, because three flat properties do not justify a full XML parser and a new dependency.

The surrounding characters are what keep that search honest. An attribute must follow white space and lead to an equals sign and a quote, and its value ends at the same kind of quote, single or double. An element must follow `<` and lead to `>`, and its value ends at the next `<`. Any other occurrence, such as the closing tag or a longer name that merely begins with the one I want, is skipped and the search goes on. This matches the conventional `exif` and `xmp` prefixes literally. XML would allow others, but XMP writers use these in practice.

The order of properties follows the order `readCaptureDate` uses for EXIF: the original date first, then the digitized date. `xmp:CreateDate` comes last, as the most general statement. There is one deliberate difference. `xmpCaptureDate` moves on when a property is present but does not give a full date and time, whereas the EXIF rule stops at the first text. XMP permits values as coarse as a year, so a partial first property is legitimate and should not block a complete one after it.

The date syntax differs too. `parseCaptureDate` accepts exactly 19 characters in the form "yyyy:MM:dd HH:mm:ss", while XMP uses hyphens, a "T", optional seconds, an optional fraction and an optional zone. I do not loosen `parseCaptureDate`, since its contract promises nothing for any other form. `parseXmpDate` instead rewrites the value into the EXIF layout and hands it over. The range checks and the calendar conversion, including how a time skipped by a daylight-saving change is treated, therefore stay in one place.

The zone needs a decision. `DecodedImageInfo` describes `captureDate` as the local wall-clock time of the camera's date, and EXIF date texts of this form carry no zone at all. If I honoured an XMP offset, the same photograph could show a different hour depending on which metadata block survived. So I check that the zone is well formed and then drop it. The fraction is dropped as well, because `Timestamp` counts whole seconds. A value with anything else after the time is refused, since I would only be guessing at its meaning.

Take a JPEG without EXIF whose packet contains `exif:DateTimeOriginal="2024-05-01T12:30:00.25+02:00"`. Today `fields` holds no date text, so `captureDate` is empty. With the fallback, `xmpText` returns the value and `parseXmpDate` keeps "2024-05-01T12:30" and appends ":00". It then skips ".25", accepts "+02:00" as a zone and passes "2024:05:01 12:30:00" to `parseCaptureDate`. The result is half past twelve in the computer's own zone, exactly what that EXIF text would give.

A second example is a picture whose packet holds only `<xmp:CreateDate>2024-05-01T12:30Z</xmp:CreateDate>`. The two `exif` names are not found, the element form matches, and the missing seconds become ":00", so the result is the same time as above. If the value were just "2024-05-01", it would be shorter than the 16 characters that reach the minutes, and `captureDate` would stay empty as it is now. I prefer that to inventing midnight.

Damaged packets must not cause trouble either. An empty blob gives an empty view in which nothing is found. A value that is never closed makes `xmpText` return nothing, and so does a packet that ends straight after the name. Seconds cut short, as in "12:30:0", leave a text of 18 characters, which `parseCaptureDate` rejects on its length. The view points into memory owned by the image, and that is safe because `header` lives until `readImageInfo` returns.

Tests should pin down both storage forms, the order of the three properties, and a picture whose EXIF and XMP dates differ, where EXIF must win. They should also cover an unusable EXIF text beside a good XMP date, a value without seconds, one with a fraction and an offset, and a date without a time. Which loaders attach the packet still has to be checked against the libvips build in use. JPEG, PNG, TIFF and WebP probably all do, and where a loader does not, the picture simply has no capture date, as today.

@@ -5,6 +5,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -74,16 +75,44 @@
     return bands == 2 || (bands == 4 && kind != VIPS_INTERPRETATION_CMYK) || bands >= 5;
 }
 
-std::span<const std::uint8_t> exifBlob(VipsImage* image) {
-    if (vips_image_get_typeof(image, VIPS_META_EXIF_NAME) == 0)
+// The metadata block `name` (EXIF, XMP) that the loader attached to the image; empty when none.
+std::span<const std::uint8_t> metadataBlob(VipsImage* image, const char* name) {
+    if (vips_image_get_typeof(image, name) == 0)
         return {};
     const void* data = nullptr;
     size_t length = 0;
-    if (vips_image_get_blob(image, VIPS_META_EXIF_NAME, &data, &length) != 0) {
+    if (vips_image_get_blob(image, name, &data, &length) != 0) {
         vips_error_clear();
         return {};
     }
     return {static_cast<const std::uint8_t*>(data), length};
+}
+
+// The text of the simple property `name` in an XMP packet, which stores it either as an attribute
+// (name="text") or as an element (<name>text</name>). Nothing when the packet has neither.
+std::optional<std::string_view> xmpText(std::string_view packet, std::string_view name) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    for (std::size_t at = packet.find(name); at != std::string_view::npos;
+         at = packet.find(name, at + name.size())) {
+        const char before = at > 0 ? packet[at - 1] : '\0';
+        std::size_t mark = packet.find_first_not_of(kSpace, at + name.size());
+        if (mark == std::string_view::npos)
+            return std::nullopt;
+        char closing = '<';
+        if (kSpace.find(before) != std::string_view::npos && packet[mark] == '=') {
+            mark = packet.find_first_not_of(kSpace, mark + 1);
+            if (mark == std::string_view::npos || (packet[mark] != '"' && packet[mark] != '\''))
+                continue;
+            closing = packet[mark];
+        } else if (before != '<' || packet[mark] != '>') {
+            continue;
+        }
+        const std::size_t end = packet.find(closing, mark + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return packet.substr(mark + 1, end - mark - 1);
+    }
+    return std::nullopt;
 }
 
 // Resolution entry: rounded half away from zero; outside 1..2048, or absent, gives 72.
@@ -108,6 +137,57 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What may follow the time in an XMP date: nothing, "Z", "+hh:mm" or "-hh:mm".
+bool isZoneSuffix(std::string_view text) {
+    if (text.empty() || text == "Z")
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':' &&
+           isDigits(text, 1, 2, hours) && isDigits(text, 4, 2, minutes) && hours < 24 &&
+           minutes < 60;
+}
+
+// Parses an XMP date that states a time of day, such as "2024-05-01T12:30:00.25+02:00". Seconds
+// left out are zero. The fraction is dropped, and so is the zone: as for the EXIF dates, the
+// result is the camera's wall-clock time.
+std::optional<Timestamp> parseXmpDate(std::string_view text) {
+    static constexpr std::size_t kToMinutes = 16;  // "yyyy-MM-ddTHH:mm"
+    if (text.size() < kToMinutes || text[4] != '-' || text[7] != '-' || text[10] != 'T')
+        return std::nullopt;
+    std::string exifText(text.substr(0, kToMinutes));
+    std::string_view rest = text.substr(kToMinutes);
+    if (rest.starts_with(':')) {
+        exifText += rest.substr(0, 3);
+        rest.remove_prefix(std::min<std::size_t>(rest.size(), 3));
+        if (rest.starts_with('.'))
+            rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of("0123456789", 1)));
+    } else {
+        exifText += ":00";
+    }
+    if (!isZoneSuffix(rest))
+        return std::nullopt;
+    exifText[4] = ':';
+    exifText[7] = ':';
+    exifText[10] = ' ';
+    return parseCaptureDate(exifText);
+}
+
+// The first of the packet's original, digitized and creation dates that states a date and time.
+std::optional<Timestamp> xmpCaptureDate(std::span<const std::uint8_t> blob) {
+    static constexpr std::string_view kProperties[] = {
+        "exif:DateTimeOriginal", "exif:DateTimeDigitized", "xmp:CreateDate"};
+    const std::string_view packet(reinterpret_cast<const char*>(blob.data()), blob.size());
+    for (const std::string_view name : kProperties) {
+        const std::optional<std::string_view> text = xmpText(packet, name);
+        if (!text)
+            continue;
+        if (const std::optional<Timestamp> date = parseXmpDate(*text))
+            return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,7 +243,7 @@
         } else if (!container.exif.empty()) {
             tiff = readTiffFields(container.exif);
         } else {
-            tiff = readTiffFields(exifBlob(header.get()));
+            tiff = readTiffFields(metadataBlob(header.get(), VIPS_META_EXIF_NAME));
         }
     }
     if (storedWidth < 1 || storedHeight < 1)
@@ -197,6 +277,9 @@
     info.dpiX = usableDpi(quarterTurn ? dpiY : dpiX);
     info.dpiY = usableDpi(quarterTurn ? dpiX : dpiY);
     info.captureDate = readCaptureDate(fields);
+    // Re-encoded pictures may state the date only in their XMP packet; a usable EXIF date wins.
+    if (!info.captureDate && header)
+        info.captureDate = xmpCaptureDate(metadataBlob(header.get(), VIPS_META_XMP_NAME));
     info.hasAlpha = hasAlpha;
     info.frameCount = frames;
     info.uti = std::string(uti);
